The fake system model hands out its scripted answers even while a test has set it unavailable, although an unavailable model is supposed to fail when asked to respond. Code that asks without a usable model can therefore pass its tests. A request made while the fake is unavailable should be recorded, fail with LanguageModelError stating the reason, and leave scripted answers in place for later requests.

The `SystemLanguageModel` interface says that opening a session never fails and that an unavailable model fails when asked to respond. The fake's `respond()` does not follow the second half of that. It records the request, checks whether `m_state->answers` is empty, and otherwise pops the front answer. It never looks at `m_state->availability`, although the session holds the same `State` and the value is within reach. A test that sets the fake unavailable and has an answer scripted gets a successful response that a real model would not give.

Take a fake set to `Availability::unavailable(UnavailableReason::modelNotReady)` with one content scripted. Today `respond()` pops that content, sleeps its delay and returns it. With the check in place, the same call throws `LanguageModelError` with the text "the fake system model is unavailable: the model is not ready", and the content stays in the queue. If the test then sets the fake available and asks again, it receives that content. With the same reason and nothing scripted, the call fails today with "the fake system model has no answer scripted". It will still be a `LanguageModelError`, but the text will name the unavailability, which is the more useful cause.

The check belongs in `respond()` and not in `makeSession()`, because the interface promises that opening a session succeeds. Reading the availability from the shared state at each request, instead of copying it when the session opens, also matches the interface, where availability is read anew because the model may become ready while the process runs. A session opened too early can then work later. I place the check after the request is recorded, so a refused request still appears in `requests()`, and before the empty check, so no scripted answer is consumed. The availability is read once, before the sleep, so a request accepted while the model was available still completes if the availability changes during its delay.

A test could script a `LanguageModelError` through `fail()` instead, but then each test has to remember that the two settings belong together, and the fake would still answer if one forgot. The reason goes into the message because a bare "unavailable" would not tell a test author which setting caused the failure. A small switch over `UnavailableReason` without a default label gives the text and lets the compiler warn if a reason is added, where that warning is enabled. The comments that describe the order of work in `respond()` have to change with it.

Callers that only set the availability and never ask for a response notice nothing. An existing test that scripts an answer on an unavailable fake and expects that answer would now fail; I think that is unlikely, but the engine tests, which set several availabilities, should be checked. A new test should pin the exception type, the recorded request, and the scripted answer arriving from the same session once the fake is available again.

@@ -1,15 +1,37 @@
 /*
  * Provides a scriptable system language model whose sessions share the fake's State through
- * shared_ptr. makeSession() numbers each session from 1. Each respond() records its request and
- * pops the next answer from one queue shared by all sessions. It then sleeps that answer's delay
- * and either returns the content or rethrows the scripted error. The fake's own methods only fill
- * the queue, change availability or read the record.
+ * shared_ptr. makeSession() numbers each session from 1. Each respond() records its request. While
+ * the fake is set unavailable, it then fails with LanguageModelError. Otherwise it pops the next
+ * answer from one queue shared by all sessions, sleeps that answer's delay and either returns the
+ * content or rethrows the scripted error. The fake's own methods only fill the queue, change
+ * availability or read the record.
  */
 #include "support/FakeSystemLanguageModel.h"
 
 #include "core/CancelToken.h"
 
+#include <string>
+
 namespace marlek::test {
+
+namespace {
+
+// The reason as it reads at the end of the error message.
+std::string unavailableReasonText(SystemLanguageModel::UnavailableReason reason) {
+    switch (reason) {
+    case SystemLanguageModel::UnavailableReason::deviceNotEligible:
+        return "the device is not eligible";
+    case SystemLanguageModel::UnavailableReason::appleIntelligenceNotEnabled:
+        return "Apple Intelligence is not enabled";
+    case SystemLanguageModel::UnavailableReason::modelNotReady:
+        return "the model is not ready";
+    case SystemLanguageModel::UnavailableReason::other:
+        break;
+    }
+    return "other reason";
+}
+
+} // namespace
 
 class FakeSystemLanguageModel::Session : public LanguageModelSession {
 public:
@@ -20,10 +42,14 @@
 
     QCoro::Task<GeneratedContent> respond(QString prompt, GenerationSchema schema, bool includeSchemaInPrompt,
                                           GenerationOptions options) override {
-        // Recorded before the empty check, so a request that finds nothing scripted still appears
-        // in requests().
+        // Recorded before the checks, so a request that finds the model unavailable or nothing
+        // scripted still appears in requests().
         m_state->requests.append(Request{m_instructions, m_number, std::move(prompt), std::move(schema),
                                          includeSchemaInPrompt, options});
+        // Read at each request, so a session opened too early works once the model is available.
+        // The scripted answers stay queued until then.
+        if (const auto reason = m_state->availability.unavailableReason)
+            throw LanguageModelError("the fake system model is unavailable: " + unavailableReasonText(*reason));
         if (m_state->answers.empty())
             throw LanguageModelError("the fake system model has no answer scripted");
         // Answers are shared by every session: two sessions asking in turn receive the first and
